Simplify the entry map controller without changing what it does. mapViewViewForAnnotation works out whether a pin is the reader's once, then branches on that again for the identifier, the colour and the disclosure button, and it buries the button wiring in the middle of the pin set-up. The cast of the controller to its own type and the network indicator call are also repeated, and the log line for the reader's pin leans on a value filled much earlier. Each of these should be stated once, so that a later change to a pin or to the indicator has one place to go. Pins, callouts, log texts and indicator behaviour must stay as they are.

The heart of the awkwardness is mapViewViewForAnnotation. It computes isReader from a cast to UserAnnotation and then consults it three times: to pick the identifier, to pick the pin colour, and to decide on the disclosure button. The facts that make a pin the reader's or the entry's are therefore spread from the top of the function to its bottom, and I have to read all of it to learn what an entry pin is.

A second flag, isNew, has the same trouble. It is set from !pin, used at once to make the view, and then used again after four setters to decide whether the button is needed. The two uses belong to one event, the making of a new view, but the function separates them. The combined test !isReader && isNew is correct, yet it only makes sense once both flags have been traced back.

The rest is plain repetition. std::dynamic_pointer_cast<EntryMapViewController>(selfController()) appears when the map's delegate is set and again when the button's weak reference is made. The three map-loading callbacks each spell out the whole call through platform::Application::sharedApplication(), and they differ only in the boolean passed at the end.

The reader's pin has a smaller oddity. The log line dereferences reader inside a test of userLocation_, and a comment has to explain that reader is filled because it was set from userLocation_ earlier. That is true, but it is a link between two optionals that the compiler does not see. If I make the UserAnnotation first and log its own coordinate(), the block depends only on the value it tests, and the comment has nothing left to explain.

For the pins I want one small value, PinKind, which holds the identifier, the colour and whether the pin opens the entry. A function pinKindOf maps an annotation to it. A UserAnnotation gives kUserAnnotationIdentifier, Red and false, and any other annotation gives kEntryAnnotationIdentifier, Purple and true. The fallback matters: today anything that is not a UserAnnotation is treated as an entry pin, so I keep testing for the reader's type and not for EntryAnnotation.

I consider two separate functions, one per kind of pin, and reject them. The dequeue, the cast, setAnnotation, setAnimatesDrop and setCanShowCallout apply to both kinds, so splitting would copy more than it removes. A value that carries the differences leaves the common path written once.

The button wiring moves into makeDisclosureButton, which takes the controller. The lambda must go on holding the controller weakly, because the pin view keeps the button and a strong capture would keep the controller alive. I also go on passing selfController() itself as the target, and not the pointer already cast to the derived type, so that the control receives exactly the argument type it receives now.

All the helpers can live in an unnamed namespace in front of the constructor. They need only public members: selfController(), rightCalloutClicked() and the two identifier constants are all public, so the class declaration does not have to change. EntryViewController solves the same cast with a private self() member, but that would mean altering this controller's header for the sake of two call sites. A local sharedSelf does the job here.

Take a first entry pin, with an empty reuse queue. Under the present lines isReader is false, the identifier is kEntryAnnotationIdentifier, isNew is true, the colour is Purple and the button is attached last. Under the new lines kind holds the same identifier and colour with opensEntry true, pin is null, and the view is made and given its button in the same block before the colour is set. The finished view is the same. Only the order of the setters differs, and in AnnotationView and PinAnnotationView these are simple assignments to separate members.

Now take a reader pin for a location at latitude 52.5 and longitude 13.4. Today the log prints 52.500000 13.400000 from reader. Afterwards it prints the same two numbers, because UserAnnotation::coordinate() returns the coordinate of the location it was built from. In the view function kind carries Red and opensEntry false, so no button is made, just as the !isReader test prevents it now.

Reuse is the edge case to watch. A dequeued entry pin has its button from when it was made, and it must not get a second one, so the button has to stay inside the branch for a missing view. A dequeued view of another class still casts to null and falls into that branch. A reused view still has its annotation, colour, drop and callout flags set again, because those calls stay outside the branch.

The indicator helper takes the boolean, so mapViewWillStartLoadingMap passes true and the other two callbacks pass false. I keep three callbacks because the delegate interface has three, and I do not route the failure callback through the finish callback. They share a result, but they are separate events, and one calling the other would suggest a dependency that is not there.

A test should pin down the behaviour that must survive. An entry annotation gives a purple pin with a right accessory, and tapping it pushes an entry page. A UserAnnotation gives a red pin with no accessory. An entry pin that is removed and added again comes back with the same button object. A load that starts and then finishes, or fails, records true and then false in networkActivityIndicatorChanges().

@@ -19,6 +19,47 @@
 #include "src/app/screens/geo/entry_map_region.h"
 #include "src/app/screens/entry/entry_view_controller.h"
 
+namespace {
+
+// What tells the entry's pin from the reader's.
+struct PinKind {
+    const char* identifier;
+    platform::PinAnnotationColor color;
+    bool opensEntry;
+};
+
+// A UserAnnotation is the reader's pin; any other annotation counts as the entry's.
+PinKind pinKindOf(const std::shared_ptr<platform::MapAnnotation>& annotation) {
+    if (std::dynamic_pointer_cast<UserAnnotation>(annotation))
+        return {EntryMapViewController::kUserAnnotationIdentifier, platform::PinAnnotationColor::Red, false};
+    return {EntryMapViewController::kEntryAnnotationIdentifier, platform::PinAnnotationColor::Purple, true};
+}
+
+std::shared_ptr<EntryMapViewController> sharedSelf(EntryMapViewController& controller) {
+    return std::dynamic_pointer_cast<EntryMapViewController>(controller.selfController());
+}
+
+// The button of the entry pin's callout. Its action holds the controller weakly, so the button,
+// which the map's pin view keeps, does not keep the controller alive. A tap after it is gone does
+// nothing.
+std::shared_ptr<platform::Button> makeDisclosureButton(EntryMapViewController& controller) {
+    auto disclosure = platform::Button::buttonWithType(platform::ButtonType::DetailDisclosure);
+    std::weak_ptr<EntryMapViewController> weak = sharedSelf(controller);
+    disclosure->addTargetActionForControlEvents(
+        controller.selfController(),
+        [weak](platform::Control&, const platform::Event*) {
+            if (auto self = weak.lock()) self->rightCalloutClicked();
+        },
+        platform::ControlEvent::TouchUpInside);
+    return disclosure;
+}
+
+void setNetworkActivityVisible(bool on) {
+    platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(on);
+}
+
+}  // namespace
+
 EntryMapViewController::EntryMapViewController(std::shared_ptr<Feed> feed, std::optional<platform::Location> userLocation,
                                                int storyIndex)
     : feed_(std::move(feed)), storyIndex_(storyIndex), userLocation_(std::move(userLocation)) {
@@ -37,7 +78,7 @@
     // view when the view resizes.
     mapView_ = std::make_shared<platform::MapView>(platform::Rect(0, 0, size.width, size.height));
     mapView_->setAutoresizingMask(platform::ViewAutoresizing::FlexibleWidth | platform::ViewAutoresizing::FlexibleHeight);
-    mapView_->setDelegate(std::dynamic_pointer_cast<EntryMapViewController>(selfController()));
+    mapView_->setDelegate(sharedSelf(*this));
     view()->addSubview(mapView_);
 
     std::shared_ptr<Entry> entry;
@@ -68,9 +109,9 @@
     // passed in.
     mapView_->addAnnotation(pin);
     if (userLocation_) {
-        // reader is filled here, because it was set from userLocation_ above.
-        VNX_LOG("placing pin for user here: %f %f", reader->latitude, reader->longitude);
-        mapView_->addAnnotation(std::make_shared<UserAnnotation>(*userLocation_));
+        auto readerPin = std::make_shared<UserAnnotation>(*userLocation_);
+        VNX_LOG("placing pin for user here: %f %f", readerPin->coordinate().latitude, readerPin->coordinate().longitude);
+        mapView_->addAnnotation(readerPin);
     }
 }
 
@@ -86,34 +127,22 @@
 // a purple pin under kEntryAnnotationIdentifier.
 std::shared_ptr<platform::AnnotationView> EntryMapViewController::mapViewViewForAnnotation(
     platform::MapView& mapView, const std::shared_ptr<platform::MapAnnotation>& annotation) {
-    bool isReader = bool(std::dynamic_pointer_cast<UserAnnotation>(annotation));
-    const char* identifier = isReader ? kUserAnnotationIdentifier : kEntryAnnotationIdentifier;
+    const PinKind kind = pinKindOf(annotation);
     // A dequeued view that is not a PinAnnotationView casts to null and counts as absent, so a new
     // pin is made.
-    auto pin = std::dynamic_pointer_cast<platform::PinAnnotationView>(mapView.dequeueReusableAnnotationViewWithIdentifier(identifier));
-    bool isNew = !pin;
-    if (isNew) pin = std::make_shared<platform::PinAnnotationView>(annotation, identifier);
+    auto pin = std::dynamic_pointer_cast<platform::PinAnnotationView>(mapView.dequeueReusableAnnotationViewWithIdentifier(kind.identifier));
+    if (!pin) {
+        pin = std::make_shared<platform::PinAnnotationView>(annotation, kind.identifier);
+        // Only a newly made entry pin gets the disclosure button. A reused one already carries the
+        // button it was given here.
+        if (kind.opensEntry) pin->setRightCalloutAccessoryView(makeDisclosureButton(*this));
+    }
     // A reused view still holds the annotation it last showed, so the current one is always set
     // again.
     pin->setAnnotation(annotation);
-    pin->setPinColor(isReader ? platform::PinAnnotationColor::Red : platform::PinAnnotationColor::Purple);
+    pin->setPinColor(kind.color);
     pin->setAnimatesDrop(true);
     pin->setCanShowCallout(true);
-    // Only a newly made entry pin gets the disclosure button. A reused entry pin already carries
-    // the button it was given when it was made.
-    if (!isReader && isNew) {
-        auto disclosure = platform::Button::buttonWithType(platform::ButtonType::DetailDisclosure);
-        // The action holds this controller weakly, so the button, which the map's pin view keeps,
-        // does not keep the controller alive. A tap after it is gone does nothing.
-        std::weak_ptr<EntryMapViewController> weak = std::dynamic_pointer_cast<EntryMapViewController>(selfController());
-        disclosure->addTargetActionForControlEvents(
-            selfController(),
-            [weak](platform::Control&, const platform::Event*) {
-                if (auto self = weak.lock()) self->rightCalloutClicked();
-            },
-            platform::ControlEvent::TouchUpInside);
-        pin->setRightCalloutAccessoryView(disclosure);
-    }
     return pin;
 }
 
@@ -128,11 +157,11 @@
 // The indicator stays on from the start of map loading until loading finishes or fails; either
 // ending turns it off.
 void EntryMapViewController::mapViewWillStartLoadingMap(platform::MapView& mapView) {
-    platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(true);
+    setNetworkActivityVisible(true);
 }
 void EntryMapViewController::mapViewDidFinishLoadingMap(platform::MapView& mapView) {
-    platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+    setNetworkActivityVisible(false);
 }
 void EntryMapViewController::mapViewDidFailLoadingMapWithError(platform::MapView& mapView, const platform::Error& error) {
-    platform::Application::sharedApplication()->setNetworkActivityIndicatorVisible(false);
+    setNetworkActivityVisible(false);
 }
